The tasks returned by the auth_with_microsoft, login_microsoft_account and get_user_microsoft_data bodies still read from the body object when they start running, which is after the call has returned. If that std::function has been dropped or replaced by then, the task reads a dead object. A returned task should depend on the module and its arguments, not on the body that created it. Replies stay the same.

In add_bodies, the auth_with_microsoft, login_microsoft_account and get_user_microsoft_data bodies are lambdas that capture `this` and are themselves coroutines. A coroutine frame copies the function's parameters, but a lambda's captures are not parameters. The frame only keeps a pointer to the lambda object and reads `this` through it. core::Task is asio::awaitable, which starts lazily, so none of the body runs at the call. The first use of `options_`, `services_` or `store_` comes when the task is awaited, and by then the lambda must still exist. The neighbouring check_microsoft_account and check_username bodies do not have this problem, because they are plain lambdas that use `this` during the call and return the task of a sign-in function.

Take a caller that copies bodies.login_microsoft_account, calls the copy with {"minecraftUuid": "abc"}, drops the copy and then awaits the task. Under the present lines, the payload is safe in the frame, but `*services_` and `store_.state()` go through a destroyed lambda, so the behaviour is undefined. With the new lines, the lambda resolves both references during the call and hands them to run_login together with the payload. The later await touches only the frame, the services and the store, so it gives the login's normal reply. The program probably keeps its bodies for the whole run, which would hide the problem there, but nothing in these lines enforces that.

I move the awaiting part into free coroutines in the unnamed namespace and turn the three bodies into plain lambdas. Returning the sign-in function's task directly is not enough for two of them. signin::login_microsoft_account takes its payload by const reference, so some frame has to own the Json until the login ends. signin::get_user_microsoft_data gives a Task<Json> while its body must give a Task<Result>, so a coroutine has to do the conversion. For auth_with_microsoft I keep the same form, with the application handle, the pending callback, the flow and the token held by value in run_auth's frame. That way I need not assume how the sign-in function takes them.

One shift in timing follows. The flow options, the cancellation token and the services are now read when the body is called, not when its task first runs. `options_` is const, and start() must have run before such a body is called anyway, so I expect no different reply. If the scope is cancelled between the call and the await, the token should still show it, since a token is meant to observe its source; I should check that in the task scope. The pending callback still captures the module, so the module must still outlive the running task. The store and session references must do so too, as they do today.

A test should copy each of the three bodies into a local std::function, call it, reset that function to null and only then await the task, expecting the same reply as from a body that stays alive. It should run under an address sanitizer, because the present code may appear to work when the freed memory still holds the old pointer. For the login, a payload without a known account is probably enough to get a definite failure reply without any backend.

@@ -21,6 +21,25 @@
 
 using core::json::Json;
 using Result = std::expected<Json, CommandError>;
+
+// The coroutines behind the bodies that await. They are free functions and not lambdas with
+// captures: a lambda's coroutine reads its captures through the lambda object, which may be gone
+// when the task runs, while these frames own every argument given by value.
+core::Task<Result> run_auth(std::shared_ptr<AppHandle> app, StoreState& store, signin::MakePending make_pending,
+                            std::optional<std::string> payload, signin::SigninFlowOptions flow,
+                            core::CancellationToken cancel) {
+  co_return co_await signin::auth_with_microsoft(app, store, std::move(make_pending), std::move(payload),
+                                                 std::move(flow), std::move(cancel));
+}
+
+core::Task<Json> run_login(signin::SigninServices& services, StoreState& store, Json payload) {
+  // Awaiting here keeps `payload` in this coroutine's frame until the login is done.
+  co_return co_await signin::login_microsoft_account(services, store, payload);
+}
+
+core::Task<Result> run_user_data(signin::SigninServices& services, StoreState& store, SessionState& session) {
+  co_return co_await signin::get_user_microsoft_data(services, store, session);
+}
 
 }  // namespace
 
@@ -66,8 +85,7 @@
 }
 
 void SigninModule::add_bodies(SigninBodies& bodies) {
-  bodies.auth_with_microsoft = [this](AppHandle&, StoreState& store,
-                                      std::optional<std::string> payload) -> core::Task<Result> {
+  bodies.auth_with_microsoft = [this](AppHandle&, StoreState& store, std::optional<std::string> payload) {
     // A copy for this call: the build's PKCE setting replaces the flow's own value without
     // changing the module's options.
     auto flow = options_.flow;
@@ -80,17 +98,15 @@
     // Passes the module's shared handle and not the reference argument, because the sign-in keeps
     // the application handle across its waits. The token ends the wait at shutdown with the
     // cancelled reply.
-    co_return co_await signin::auth_with_microsoft(app_, store, std::move(make_pending), std::move(payload),
-                                                   std::move(flow), tasks().token());
+    return run_auth(app_, store, std::move(make_pending), std::move(payload), std::move(flow), tasks().token());
   };
-  bodies.login_microsoft_account = [this](AppHandle&, Json payload) -> core::Task<Json> {
-    // Awaiting here keeps `payload` in this coroutine's frame until the login is done.
-    co_return co_await signin::login_microsoft_account(*services_, store_.state(), payload);
+  bodies.login_microsoft_account = [this](AppHandle&, Json payload) {
+    return run_login(*services_, store_.state(), std::move(payload));
   };
   bodies.check_microsoft_account = [this](Json payload) { return signin::check_microsoft_account(*services_, std::move(payload)); };
   bodies.check_username = [this](Json payload) { return signin::check_username(*services_, std::move(payload)); };
-  bodies.get_user_microsoft_data = [this](StoreState& store, SessionState& session) -> core::Task<Result> {
-    co_return co_await signin::get_user_microsoft_data(*services_, store, session);
+  bodies.get_user_microsoft_data = [this](StoreState& store, SessionState& session) {
+    return run_user_data(*services_, store, session);
   };
   bodies.link_microsoft_account = [this](AppHandle&, Json payload) {
     return signin::link_microsoft_account(*services_, store_.state(), std::move(payload));
